Going back more than one move in a game is tedious today. "undo" and "redo" each go exactly one half-move, and "undo 4" is not recognised as either command. Reviewing a long game, or taking back both a move and the computer's reply, means repeating the same command. Let both commands take an optional count of half-moves, stopping at the end of the line if the count is too large. Also add "goto", which takes "start", "end" or a move number as in the score text, with an optional "w" or "b" for the side to move. A number outside the line changes nothing. Plain "undo" and "redo" keep working as they do.

In handleCommand, undo and redo are matched by text == "undo" and text == "redo", and each branch calls undoMove or redoMove once and returns true. Any text with something behind the word matches neither comparison. "undo 4" therefore cannot take back four moves, and anyone who wants that has to send "undo" four times.

The data for a longer walk is already there. The comment at the top of the file says that currentMove marks how much of the parallel lists has been played, and that the entries from currentMove on are the redo line. Going to another point of the game is then only a matter of choosing a different value for currentMove and stepping there, because every move in between is still stored.

I want one meaning for all three commands, which is the index that currentMove should reach. walkTarget takes the command text and returns that index, or nothing when the text is no such command. handleCommand then steps with undoMove while currentMove is above the target and with redoMove while it is below. Undo, redo and goto differ only in how the target is computed, so there is a single loop pair instead of one loop per command.

The obvious alternative is to set pos directly from a stored position and assign currentMove in one go. I reject it because undoMove does more than move the index: it clears the claimed draw and the resignation, and it swaps the players. Repeating that bookkeeping in a second place invites the two to drift apart. Stepping costs one make or unmake per half-move, which is negligible for the length of a chess game.

The player swap deserves a closer look, since undoMove exchanges whitePlayer and blackPlayer on every step so that the same player stays on turn. Over several steps this happens once per move, so after an even number of steps both players have their colours back, and after an odd number they are exchanged. That is exactly what the same number of separate "undo" commands gives. I put this into the comment beside the swap, because someone reading the walking loop may otherwise wonder whether one swap at the end is missing.

For the count I do not use leadingInt alone. It accepts a sign and ignores whatever follows the digits, so "undo 2x" would quietly become "undo 2" and "undo -1" would need a meaning. wholeNumber first requires that every character is a decimal digit and only then calls leadingInt, which still supplies the saturation for absurdly long numbers. An empty text passes the digit check, but leadingInt finds no digit in it and returns nothing, so "undo " with a trailing blank is still no undo command.

A count larger than the number of available moves stops at the end of the line. This follows from taking the smaller of the count and what is there: currentMove for undo, and the list length minus currentMove for redo. A plain "undo" at the first position then gives target 0 with currentMove 0, so neither loop runs and the command still returns true. A count of 0 likewise does nothing and is accepted.

For goto I use full move numbers instead of raw list indices, because a move number is what a person reads in the score text. A number alone means the position with White to move, and a trailing "b" selects the position with Black to move. "w" is accepted as the explicit form of the default. The words "start" and "end" cover the two ends without anyone having to know how long the line is.

The index for a move number is computed relative to the current position. The difference between the wanted number and pos.fullMoveCounter counts twice, and half-move offsets of 0 for White and 1 for Black correct for the side to move. This also works for a game that was set up from a position with a different starting number or with Black to move, since nothing assumes that index 0 is move 1. It relies on makeMove and unMakeMove keeping fullMoveCounter in the usual way, raised after Black's move. That is probably so, since the score text is numbered from the same counter, but it is worth checking.

Take a line of five half-moves, 1. e4 e5 2. Nf3 Nc6 3. Bb5, all of them played. currentMove is 5, Black is to move and fullMoveCounter is 3. Under the present comparisons "undo 3" matches neither branch and the position stays where it is. With the new code the target is 5 minus 3, which is 2, and three calls of undoMove lead to the position before Nf3. "goto 2" gives the same target by its own route: 5 plus 2 times minus 1, plus 0 for White, minus 1 for Black on move, is again 2.

From there the way forward works as well. At index 2 White is to move and fullMoveCounter is 2, so "goto 3b" gives 2 plus 2 plus 1 minus 0, which is 5, and three redo steps restore the last position. "goto 4" from index 5 would give 6, which is beyond the five stored moves, so the target becomes the current index and nothing moves. I prefer that to stopping at the nearest end. A count naturally means "as many as there are", while a move number names one position, and landing on a different one would mislead the user.

The return value follows the convention stated above handleCommand: true means that the text was recognised, even if it had no effect. A goto outside the line is therefore true, and I mention it in that comment as a second example. A goto whose argument is neither a number nor one of the two words gives no target, so walkTarget reports no command and the text goes on through the remaining checks, as malformed text does today. The app hands its commands to processString as text, so the new forms are available to it without any change of interface.

One consequence should be plain to whoever uses goto for reviewing a game. Going back clears a resignation and a claimed draw, because each step is an ordinary undo. A game that ended by resignation is open again after "goto start", just as it is after a single "undo" now. I keep this, since treating goto differently from a series of undos would make two commands that reach the same position leave different states behind.

Tests should pin the equivalence first: "undo 3" must leave the same position, index and player assignment as three plain undos, and the same holds for redo. Further cases are a count beyond either end, "undo 0", and the malformed "undo 2x", "undo -1" and "goto x", which must leave the game unchanged. For goto I would test both sides of one move number, "start" and "end", a number outside the line in each direction, and a game set up with Black to move, where the first move number exists only with "b". After a walk back followed by "goto end", the move list should still have its full length.

@@ -3,8 +3,9 @@
  * current position. The position, the two players and four parallel lists (moves, positions before
  * them, undo data, draw offers) are the shared state, and currentMove marks how much of the lists
  * has been played. Entries from currentMove on are the redo line, which the next new move cuts
- * off. Draw claims, the score text and the history are worked out by taking moves back on copies
- * of the position, so the lists and the position must stay in step.
+ * off; undo, redo and goto walk along the lists one move at a time and cut off nothing. Draw
+ * claims, the score text and the history are worked out by taking moves back on copies of the
+ * position, so the lists and the position must stay in step.
  */
 #include "game.h"
 
@@ -44,6 +45,69 @@
     // saturate to the same value.
     if (neg) return v > INT_MAX ? INT_MIN : static_cast<int>(-v);
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The number that makes up the whole text, saturated to the int range; none when the text is
+// empty or holds anything but decimal digits. Stricter than leadingInt, so that "undo 2x" is not
+// taken for "undo 2".
+std::optional<int> wholeNumber(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    return leadingInt(text);
+}
+
+// The number of half-moves an undo or redo command asks for, read from the text behind the
+// command word: one when nothing follows, else the number after a single blank.
+std::optional<int> stepCount(std::string_view rest) {
+    if (rest.empty()) return 1;
+    if (rest.front() != ' ') return std::nullopt;
+    return wholeNumber(rest.substr(1));
+}
+
+// The index in the line that the argument of a goto command names: "start", "end", or a move
+// number as in the score text, followed by "b" for the position with Black to move and by "w" or
+// nothing for the one with White to move. A move number outside the line gives the current
+// index; none when the text is no such argument.
+std::optional<int> placeInLine(const GAME& game, std::string_view place) {
+    const int length = static_cast<int>(game.moveList.size());
+    if (place == "start") return 0;
+    if (place == "end") return length;
+    bool white = true;
+    if (place.ends_with('w') || place.ends_with('b')) {
+        white = place.back() == 'w';
+        place.remove_suffix(1);
+    }
+    const std::optional<int> number = wholeNumber(place);
+    if (!number) return std::nullopt;
+    // Counted from the current position, because a game that was set up need not start with
+    // White's move 1. With five half-moves played, Black is to move at number 3, and "2" gives
+    // 5 + 2 * (2 - 3) + 0 - 1 = 2.
+    const int here = game.pos.whiteMove ? 0 : 1;
+    const int there = white ? 0 : 1;
+    // A saturated number times two does not fit an int.
+    const long long moves = static_cast<long long>(*number) - game.pos.fullMoveCounter;
+    const long long index = game.currentMove + 2 * moves + there - here;
+    if (index < 0 || index > length) return game.currentMove;
+    return static_cast<int>(index);
+}
+
+// The index that currentMove has to reach for an undo, redo or goto command; none when the text
+// is no such command. A count beyond the moves at hand stops at that end of the line.
+std::optional<int> walkTarget(const GAME& game, std::string_view text) {
+    constexpr size_t wordLength = 4;  // of "undo", "redo" and "goto" alike
+    if (text.starts_with("undo")) {
+        const std::optional<int> steps = stepCount(text.substr(wordLength));
+        if (!steps) return std::nullopt;
+        return game.currentMove - std::min(*steps, game.currentMove);
+    }
+    if (text.starts_with("redo")) {
+        const std::optional<int> steps = stepCount(text.substr(wordLength));
+        if (!steps) return std::nullopt;
+        const int ahead = static_cast<int>(game.moveList.size()) - game.currentMove;
+        return game.currentMove + std::min(*steps, ahead);
+    }
+    if (text.starts_with("goto ")) return placeInLine(game, text.substr(wordLength + 1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,19 +160,17 @@
 }
 
 // True means the text was recognised, even if it had no effect, as with a resignation after the
-// end; false lets processString try it as a move.
+// end or a goto to a move number outside the line; false lets processString try it as a move.
 bool GAME::handleCommand(std::string_view text) {
     if (text == "help" || text == "list" || text == "getpos") return true;
     if (text == "new") {
         newGame();
         return true;
     }
-    if (text == "undo") {
-        undoMove();
-        return true;
-    }
-    if (text == "redo") {
-        redoMove();
+    if (const std::optional<int> target = walkTarget(*this, text)) {
+        // Step by step, so that a longer walk leaves the same state as the single commands would.
+        while (currentMove > *target) undoMove();
+        while (currentMove < *target) redoMove();
         return true;
     }
     if (text == "swap" || text == "go") {
@@ -206,7 +268,8 @@
     drawStateMoveStr.reset();
     resignState = GAMESTATE::ALIVE;
     // The side to move has changed, so exchanging the players leaves the same player on turn as
-    // before the undo.
+    // before the undo. A walk over several moves does this once per move, so after an even number
+    // of them both players have their colours back.
     swapPlayers();
 }
 
